`framedRequest` and `framedReadOnce` each carry their own copy of the same rule: send the frame up to `attempts` times, stop at the first answer, and treat silence as a failure unless BootQuiet is set. The copies differ only in how they wait for the answer and in the failure text, so a later adjustment to retries or to the quiet case could easily reach one and miss the other. State that rule in one place that both kinds of request use. Callers must notice no difference: same sends, returned lengths, failure texts and failure kinds.

Both functions build a frame, pick the transport, and then run the same loop. `framedRequest` tracks a local `answered` flag set from `link.awaitAck(command)`, while `framedReadOnce` tracks `outcome.answered`, set when `link.awaitRead(reply)` yields a length. After the loop, both test for no answer together with `!state_.bootQuiet()` and throw an `ECommunicationException` whose kind comes from `silenceKind()`. Only the wait and the text differ: "Download Data Failed" for a request, "Received Failed" for a read.

The cost is one of maintenance rather than a wrong result today. The policy for a silent printer has two parts, the retry count and the BootQuiet exception, and each is spelled out twice in slightly different shapes. The comment explaining what attempts 3 and attempts 0 mean sits only in `framedRequest`, although the read loop behaves the same way. Somebody who changes one loop has to notice the other without any help from the code.

I put the rule into a function template in the unnamed namespace, called `sendUntilAnswered`. It takes the attempt count, the link state, the failure text, a callable that performs one exchange, and a callable that gives the failure kind. A private member function would read slightly better, because it could call `silenceKind()` directly, but it would need a declaration in the class and I want this to stay inside the implementation. Having `framedRequest` go through `framedReadOnce` is no alternative either: a request waits with `awaitAck`, a read waits with `awaitRead` and fills a buffer, and the transports implement these as separate operations.

The failure kind has to be a callable and not a value. At present `silenceKind()` is evaluated in the throw expression, after the last attempt. It probably depends on whether the printer has sent anything during the command, so computing it before the loop could blame the link for a printer that did send bytes during the attempts. Passing a lambda keeps the evaluation where it is now. BootQuiet is likewise still read only after every attempt has gone unanswered, so its timing does not move.

Take `framedRequest` with `attempts` 3, a silent first attempt and an acknowledged second one. Today the loop sends at `attempt` 0 and 1, `answered` becomes true, the condition ends the loop, and the reply length is returned. With the helper, the exchange returns false and then true, the helper returns after two sends, and the same reply length is returned. If all three attempts stay silent and BootQuiet is off, both forms send three times and throw "Download Data Failed" with the kind determined at that point.

The boundary case is `attempts` 0. Today neither loop body runs, so nothing is sent, and the call throws unless BootQuiet is set. The helper's loop does not run either, and it reaches the same decision. For a read that stays silent under BootQuiet, `outcome.answered` remains false, so the existing line after the call still takes the length from the reply state. The helper therefore needs no return value: the read keeps its own outcome, and the request needs only the reply length afterwards.

The comments have to move with the logic. The explanation of attempts 3 and attempts 0 belongs beside the shared loop, as does the remark that silence is not an error under BootQuiet. In `framedRequest` I keep the part about the returned length, since it describes the return statement that follows. The frame is still built once, before the first send, and the lambdas capture it by reference, so every attempt resends the same bytes.

Existing tests should pass unchanged; one of them already makes a `framedRead` with three attempts in which the second answer is corrupt. A test for this rule should drive both entry points through the same situations: an answer on a later attempt, silence on every attempt with BootQuiet off, and the same silence with BootQuiet on. It should pin the number of frames sent, the exact failure text for each entry point, and the failure kind both when the printer sent nothing and when it sent something unusable.

@@ -34,6 +34,22 @@
                         " data bytes exceeds the frame limit of " + std::to_string(maxData));
   }
   return buildFrame(command, value1, value2, data, maxData);
+}
+
+// The retry rule of the framed protocol. `exchange` sends the frame once and returns whether an
+// answer came; it runs up to `attempts` times and stops at the first answer. With attempts 3 the
+// frame is sent up to three times; with attempts 0 nothing is sent, and the request counts as
+// unanswered.
+// Under BootQuiet silence is not an error, and the call returns as it does after an answer.
+// Otherwise it throws with `message`; `silenceKind` is asked only then, after the last attempt.
+template <typename Exchange, typename SilenceKind>
+void sendUntilAnswered(int attempts, const LinkState& state, const std::string& message,
+                       Exchange exchange, SilenceKind silenceKind) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (exchange()) return;
+  }
+  if (state.bootQuiet()) return;
+  throw ECommunicationException(message, {}, silenceKind());
 }
 
 }  // namespace
@@ -188,18 +204,14 @@
   // The frame is built once and resent unchanged on each attempt.
   const auto frame = buildChecked(command, value1, value2, data, kMaxRequestData);
   Transport& link = transport();
-  bool answered = false;
-  // With attempts 3 the frame is sent up to three times, stopping at the first acknowledgement.
-  // With attempts 0 nothing is sent, and the request fails as unanswered.
-  for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
+  const auto exchange = [&] {
     sendRaw(frame);
-    answered = link.awaitAck(command);
-  }
-  // Under BootQuiet silence is not an error. The length returned is whatever the reply state
-  // holds, and sendRaw reset that state before the last send.
-  if (!answered && !state_.bootQuiet()) {
-    throw ECommunicationException("Download Data Failed", {}, silenceKind());
-  }
+    return link.awaitAck(command);
+  };
+  sendUntilAnswered(attempts, state_, "Download Data Failed", exchange,
+                    [this] { return silenceKind(); });
+  // The length returned is whatever the reply state holds, and sendRaw reset that state before
+  // the last send.
   return worker_.reply().length();
 }
 
@@ -210,14 +222,14 @@
   const auto frame = buildChecked(command, value1, value2, requestData, kMaxReadData);
   Transport& link = transport();
   ReadOutcome outcome;
-  for (int attempt = 0; attempt < attempts && !outcome.answered; ++attempt) {
+  const auto exchange = [&] {
     sendRaw(frame);
-    // awaitRead yields a length only when the printer answered; the first answer ends the loop.
+    // awaitRead yields a length only when the printer answered.
     if (auto length = link.awaitRead(reply)) outcome = {true, *length};
-  }
-  if (!outcome.answered && !state_.bootQuiet()) {
-    throw ECommunicationException("Received Failed", {}, silenceKind());
-  }
+    return outcome.answered;
+  };
+  sendUntilAnswered(attempts, state_, "Received Failed", exchange,
+                    [this] { return silenceKind(); });
   // When unanswered under BootQuiet, the length comes from the reply state, not from `reply`,
   // which may hold nothing.
   if (!outcome.answered) outcome.length = worker_.reply().length();
